A grain's reads lose their fast path as soon as any part of the run is awkward. If a run's frames cross the ring's end, or meet the frames the stretch records, the whole run drops from sixteen lanes to eight. It then goes through the per-sample checks, even when most of its frames need none. Please confine that cost to the samples that cause it, so that the samples on either side of such a boundary read as fast as an ordinary run. The sums must stay the same floats as the plain loop gives, at every lane width.

The decision about how to read a run is made once for all its samples. `runIsClear` looks at the first and last frame and answers true only if the run stays before the ring's end and does not touch the frames from `firstWrite` that the stretch recorded. When it answers false, `readsSixteen` returns 0 straight away, and `readsWide` skips its unchecked loop and takes the checked one for everything. One sample past the ring's end is therefore enough to slow down hundreds that are nowhere near it.

A concrete case is a ring of 48000 frames with `firstWrite` 20000 and `written` 512. Take a run of 512 samples with `start` 47000, whose phases go from 600 to 1111 in steps of one. The first frame is 47600 and the last is 48111 before wrapping. Since 48111 is not below 48000, `runIsClear` is false, and all 512 samples go through the checked loop in 64 steps of eight. Yet no frame in that run was recorded by the stretch; the only awkward thing is the wrap after 400 samples.

The cause is that the check is all or nothing, while the awkwardness sits at a few fixed places in the ring. There are three of them: the ring's end, the first recorded frame, and the frame after the last recorded one. Between two neighbouring places, every sample is of the same kind. Either none of its frames was recorded, or all of them were. So I want to cut the run at those places and choose the loop for each piece.

The cuts are cheap to find because the header already requires that the phases do not fall and that each one is below `src.frames`. With rising phases, the samples before a given frame form a prefix of the run, so a binary search with `std::partition_point` finds where it ends. The standard algorithm header is already included. Before searching, I test the last phase of the remaining run, so the usual run that fits in one piece costs only a comparison.

`firstPiece` works from the first frame of what remains. If that frame is at or past the ring's end, it subtracts `src.frames` from both the frame and `start`. A piece after the wrap therefore has a negative `start`, and phase plus `start` is directly a valid ring index. It then computes the distance `ahead` from `firstWrite`, as the old check did, and calls the piece clear when `ahead` is at least `written`. A clear piece ends at the next `firstWrite` and any other ends after the last recorded frame, with the ring's end as the limit in both cases.

For the first example, the first piece has frame 47600 and `ahead` 27600, so it is clear. Its end is the smaller of 48000 and 68000, which gives 400 samples. The second piece starts at phase 1000 with frame 0 and `start` -1000. Its `ahead` is 28000, its end is 20000, and the remaining 112 samples all fit. Both counts are multiples of sixteen, so the run takes 25 and then 7 steps of sixteen lanes where AVX-512F is in use, and no sample takes the checked loop.

The recorded frames are the more delicate case. Keep the same ring and let a run of 512 samples start at frame 19900 with `from` 0. At present `distance` is 47900, and 47900 plus 511 exceeds the ring's length, so the whole run is checked. With pieces, the first 100 samples are clear: 96 go sixteen at a time and 4 go through the plain loop. The other 412 samples lie among the recorded frames and keep the checked loop, which takes 408 of them and leaves 4 to the plain loop.

I considered teaching `readsSixteen` the same wrap and recorded-frame checks that `readsWide` has. That would double the checking code and still make every sample of an awkward run pay for it. It would also sit oddly with the header, which describes sixteen lanes as the treatment of a clear run. Cutting the run keeps `readsSixteen` free of checks and leaves that description true, because what reaches sixteen lanes is still clear.

The recorded pieces should stay with the checked loop instead of going to the plain one. A frame in the recorded range still has to be compared with the sample's position: if it is written after that sample, the old value is needed, and otherwise the ring already holds the right one. A grain reading close behind the write position can stay in that range for a long time, so dropping it to one sample at a time would be a loss. What that loop no longer needs is the wrap, since a piece never crosses the ring's end, so `lastIndex` and the subtraction can go.

The loop in `reads` has to end and has to cover each sample once. The first phase of a piece always lies before the piece's end, so `firstPiece` returns at least one sample and `done` always moves forward. Because a run spans less than the ring's length, it can meet each of the three places at most once, which bounds it to four pieces. When fewer than eight samples remain there is nothing for the wide loops to do, and the final `readsPlain` call finishes them with its own checks.

A ring whose recorded stretch itself wraps needs no special treatment. With `firstWrite` 47800 and `written` 512, a piece that starts at frame 47900 has `ahead` 100 and stops at 48000. The next one starts at frame 0 with `ahead` 200 and stops at 312, which is exactly the last recorded frame plus one. A frozen ring has `written` 0, so all its pieces are clear; a run that passes `firstWrite` is merely cut there, whereas today it fails the check altogether.

The results must stay the same to the bit, and cutting the run does not threaten that. Each sample adds one product to its own slot in `sumLeft` and `sumRight`, so the order in which pieces are processed cannot alter a rounding. The products keep their written order in each loop. What matters is that the weights, phases and output positions are all advanced by the same `done`. The weights are the easy one to get wrong, because the right weights are null in the panned form, so one small helper advances them for both calls.

The cost of the change is a few more samples in the plain loop, at most seven at the end of each piece. Given the limit of four pieces, that is small next to a run of hundreds of samples, and most runs probably still form a single piece. I have not measured any of this, so the speed on real material still has to be checked.

A test should compare each available lane width with a literal loop for both the panned and the weighted reads. Useful cases are a wrap in the middle of a run, a wrap on its first or last sample, a run that enters and leaves the recorded frames, a recorded stretch that wraps, and a frozen ring with `firstWrite` inside the run. Increments below and above one both matter, because the second can skip over the boundary frame itself. The comparison should be exact, with no tolerance.

@@ -172,16 +172,40 @@
         }
 
        #if TAVRO_GRAIN_WIDE
-        /** True where a run's frames neither cross the ring's end nor meet the frames the
-            stretch records, so its reads need neither check. */
-        inline bool runIsClear (const Source& src, const float* phase, int count, int start) noexcept
-        {
-            const int firstFrame = (int) phase[0] + start, lastFrame = (int) phase[count - 1] + start;
-            int distance = firstFrame - src.firstWrite;
-            if (distance < 0)
-                distance += src.frames;
-            return lastFrame < src.frames && firstFrame <= lastFrame && distance >= src.written
-                   && distance + (lastFrame - firstFrame) < src.frames;
+        /** Samples of a run that follow one another and whose frames, at the integer part of the
+            phase plus `start`, all lie before the ring's end (`start` is negative past the wrap).
+            Clear where the stretch records none of those frames, so that no read needs a check;
+            otherwise it records all of them. */
+        struct Piece
+        {
+            int count, start;
+            bool clear;
+        };
+
+        /** The piece a run of at least one sample begins with: up to the ring's end, the first
+            frame the stretch records or the one after its last, whichever comes first. The
+            phases do not fall and stay below the ring's length, so a run has at most four. */
+        Piece firstPiece (const Source& src, const float* phase, int count, int start) noexcept
+        {
+            int frame = (int) phase[0] + start;
+            if (frame >= src.frames)
+            {
+                frame -= src.frames;
+                start -= src.frames;
+            }
+
+            int ahead = frame - src.firstWrite;
+            if (ahead < 0)
+                ahead += src.frames;
+            const bool clear = ahead >= src.written;
+            const int end = std::min (src.frames, frame + (clear ? src.frames : src.written) - ahead);
+
+            // No search where all the samples belong to the piece.
+            if ((int) phase[count - 1] + start < end)
+                return { count, start, clear };
+            const float* stop = std::partition_point (phase, phase + count,
+                                                      [start, end] (float p) { return (int) p + start < end; });
+            return { (int) (stop - phase), start, clear };
         }
 
         #define TAVRO_GRAIN_AVX2 __attribute__ ((target ("avx2")))
@@ -231,13 +255,13 @@
         }
 
         /** Eight samples at a time: the frame indices in integer lanes, the frames loaded or
-            gathered, the same products and sums as the plain loop, lane by lane. A run whose
-            frames neither cross the ring's end nor meet the frames the stretch records goes
-            without those checks; otherwise eight samples of which one reads a frame the stretch
-            rewrites later take the plain loop. Returns the samples done. */
+            gathered, the same products and sums as the plain loop, lane by lane. The samples are
+            those of one piece, so no frame has to be wrapped. A clear piece goes without checks;
+            in any other, eight samples of which one reads a frame the stretch rewrites later
+            take the plain loop. Returns the samples done. */
         template <bool weighted>
-        TAVRO_GRAIN_AVX2 int readsWide (const Source& src, const float* phase, const Terms& t,
-                                        int count, int from, int start, float* sumLeft, float* sumRight) noexcept
+        TAVRO_GRAIN_AVX2 int readsWide (const Source& src, const float* phase, const Terms& t, int count, int from,
+                                        int start, bool clear, float* sumLeft, float* sumRight) noexcept
         {
             if (count < 8)
                 return 0;
@@ -245,7 +269,7 @@
             const __m256i startLanes = _mm256_set1_epi32 (start);
 
             int j = 0;
-            if (runIsClear (src, phase, count, start))
+            if (clear)
             {
                 for (; j + 8 <= count; j += 8)
                 {
@@ -258,14 +282,12 @@
             }
 
             const __m256i frames = _mm256_set1_epi32 (src.frames);
-            const __m256i lastIndex = _mm256_set1_epi32 (src.frames - 1);
             const __m256i firstWrite = _mm256_set1_epi32 (src.firstWrite);
             const __m256i written = _mm256_set1_epi32 (src.written);
             const __m256i laneOffsets = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
             for (; j + 8 <= count; j += 8)
             {
-                __m256i k = _mm256_add_epi32 (_mm256_cvttps_epi32 (_mm256_loadu_ps (phase + j)), startLanes);
-                k = _mm256_sub_epi32 (k, _mm256_and_si256 (_mm256_cmpgt_epi32 (k, lastIndex), frames));
+                const __m256i k = _mm256_add_epi32 (_mm256_cvttps_epi32 (_mm256_loadu_ps (phase + j)), startLanes);
 
                 __m256i ahead = _mm256_sub_epi32 (k, firstWrite);
                 ahead = _mm256_add_epi32 (ahead, _mm256_and_si256 (_mm256_cmpgt_epi32 (_mm256_setzero_si256(), ahead), frames));
@@ -297,15 +319,15 @@
         #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
         #define TAVRO_GRAIN_AVX512 __attribute__ ((target ("avx2,avx512f")))
 
-        /** Sixteen samples at a time over a clear run (the common case): the frames by two loads
-            and two permutes where all sixteen lie within sixteen frames of the first, gathered
-            otherwise; the same products and sums as the plain loop, lane by lane. Returns the
-            samples done, a multiple of sixteen (none where the run is not clear). */
+        /** Sixteen samples at a time over a clear piece (the caller's to ensure): the frames by two
+            loads and two permutes where all sixteen lie within sixteen frames of the first,
+            gathered otherwise; the same products and sums as the plain loop, lane by lane.
+            Returns the samples done, a multiple of sixteen. */
         template <bool weighted>
         TAVRO_GRAIN_AVX512 int readsSixteen (const Source& src, const float* phase, const Terms& t,
                                              int count, int from, int start, float* sumLeft, float* sumRight) noexcept
         {
-            if (count < 16 || ! runIsClear (src, phase, count, start))
+            if (count < 16)
                 return 0;
 
             const __m512i startLanes = _mm512_set1_epi32 (start);
@@ -379,15 +401,26 @@
             int done = 0;
            #if TAVRO_GRAIN_WIDE
             const int lanes = readLanesInUse.load (std::memory_order_relaxed);
-           #if TAVRO_GRAIN_SIXTEEN
-            if (lanes == 16)
-                done = readsSixteen<weighted> (src, phase, t, count, from, start, sumLeft, sumRight);
-           #endif
-            if (lanes >= 8)
-            {
-                // The rest of a clear run, or all of one that is not, eight at a time.
-                const Terms rest { t.first + done, t.second != nullptr ? t.second + done : nullptr, t.panLeft, t.panRight };
-                done += readsWide<weighted> (src, phase + done, rest, count - done, from + done, start, sumLeft, sumRight);
+            const auto termsFrom = [&t] (int j)
+            {
+                return Terms { t.first + j, t.second != nullptr ? t.second + j : nullptr, t.panLeft, t.panRight };
+            };
+
+            // Piece by piece, so that only the samples among the recorded frames are checked.
+            while (lanes >= 8 && count - done >= 8)
+            {
+                const Piece piece = firstPiece (src, phase + done, count - done, start);
+                const int pieceEnd = done + piece.count;
+               #if TAVRO_GRAIN_SIXTEEN
+                if (lanes == 16 && piece.clear)
+                    done += readsSixteen<weighted> (src, phase + done, termsFrom (done), piece.count, from + done,
+                                                    piece.start, sumLeft, sumRight);
+               #endif
+                // The rest of a clear piece, or all of one that is not, eight at a time.
+                done += readsWide<weighted> (src, phase + done, termsFrom (done), pieceEnd - done, from + done,
+                                             piece.start, piece.clear, sumLeft, sumRight);
+                readsPlain<weighted> (src, phase, t, done, pieceEnd, from, start, sumLeft, sumRight);
+                done = pieceEnd;
             }
            #endif
             readsPlain<weighted> (src, phase, t, done, count, from, start, sumLeft, sumRight);
